When someone presses Ctrl+C during `doctor`, or unplugs the camera while it runs, the format and control checks still go on. Formats that were never really tried can then be reported as faulty, which misleads whoever reads the bug report. Once the doctor learns of either event between camera checks or during a wait for frames or a still, it should make no further camera checks. It should still finish its report, with one failing "run" line that gives the reason, how many checks were not finished and the first of them; the JSON data should name them all.

The camera part of the doctor is a fixed sequence: the capture formats, the still formats, the stop of the preview, then the controls. In the present `CameraChecks` nothing between these steps asks whether going on still makes sense. The two loops run over whatever `Formats` returns, and `Controls` takes only a bool about the vendor channel. A run therefore has no notion of being over before its last check.

Two events make the rest of the sequence pointless, and the program already knows about both. `console.h` declares `Interrupted()`, which tells of Ctrl+C, and `Session` has `CameraRemoved()`, which says that the camera was unplugged and that the library has closed it. The doctor uses neither in these places, so it treats their consequences as findings about the camera.

The first-frame check shows the harm most clearly. `Session::PumpUntil` returns early on Ctrl+C, so `AwaitFirstFrame` probably comes back empty long before its timeout. The code then enters `if (!first)` and adds a failing line that says no frame came within `kFirstFrameMs / 1000` seconds. That sentence is false, because nobody waited that long, and each later format probably gets the same false line.

The still check has the same fault in another form. `AwaitStill` throws a `Failure` when no still arrives, and `Try` turns it into the format's failing line. A wait that was cut short says nothing about the format, yet it is recorded under its name. After an unplug the later selections and control reads probably fail one by one with "no device", so one cause fills the report with many failures.

I want one question that a check can ask: has the run ended, and if so, note this check as unfinished. That is `Skip`. It latches the reason in `end_` the first time it sees one, appends the check's name to `unfinished_` and returns true. The latch matters when both events happen: if the user presses Ctrl+C and then pulls the cable, the report keeps saying "interrupted", which is why the checks stopped.

A tempting alternative is to put this into `Try`, so that any `Failure` after an interruption counts as unfinished. I decide against it, because a control check does not wait for anything. If a control genuinely fails in the moment when Ctrl+C arrives, that failure is real and belongs in the report. With `Skip` separate, only the places that wait reinterpret their outcome, and `Try` keeps its meaning.

Another alternative is to throw out of `CameraChecks` on the first sign of an early end. That would lose the names of the checks that were not made, and it would jump over the stop of the preview. Running the loops to their end with `Skip` in front of each check costs almost nothing and collects the names in order. The names of the formats and controls are built with the same prefixes as their ordinary lines, so a reader can match them.

In `CaptureFormat` the question comes twice: before `if (!first)` and right after `meter.Measure`. The second is needed because `Measure` may return after fewer milliseconds than asked when its wait ends early, and a rate from such a window should not be judged. In `StillFormat` I ask only when `AwaitStill` throws. A still that did arrive is a complete result even if Ctrl+C came at the same time, so it is judged as usual and the next check is skipped.

`Formats` also has to ask, because listing a pin's formats needs the open camera. When the run has already ended, it returns an empty list and the whole pin counts as one unfinished check, "still formats" or "capture formats". I cannot name the single still formats in that case without querying a camera that may be gone. Fetching both lists up front would solve that, but it would move a "still formats" problem ahead of the capture lines, and I prefer to leave the order of an ordinary run alone.

The stop of the preview needs care in both cases. After Ctrl+C the camera is still open, so `StopPreview` is called as it is today. After a removal the library has closed the camera, and `StopPreview` would probably answer that no device is open, which would add a failing "stream" line with no information. So I call it only when `CameraRemoved()` is false.

For the controls, the question is asked between two of them and not inside one. With `--write` a check writes a probe and then puts the old value back, and an interruption must not separate these two steps. `Controls` now takes the session, since it needs it both for `Skip` and for `VendorChannel()`. Vendor controls without a getter are still passed over before anything is noted, so they do not inflate the number of unfinished checks.

The outcome becomes one line called "run", added after `CameraChecks` returns and before the log check. Its verdict is Fail, not Warning, because a report that covers only part of the camera must not pass as a successful run. `Finish` probably turns that into a failing exit, as for other failing lines. The data holds a `reason`, either `interrupted` or `camera_removed`, and the full list under `not_finished`. The condition is that `unfinished_` is not empty, so a Ctrl+C during the very last control adds nothing: every check was made.

As an example, take six capture formats, ten standard controls and no vendor channel, with Ctrl+C during the first-frame wait of the second format, MJPG 640 x 480 at 30 fps. Today that format fails with the text about no frame, and the remaining formats and controls are still tried. With the new code the second to sixth formats give five names, "still formats" gives one and the controls give ten. The report gets a single line, `run: interrupted: 16 check(s) not finished, the first: capture MJPG 640 x 480 30 fps`. If the camera is unplugged at the same point instead, the wait lasts until its timeout, and then the line starts with "the camera was unplugged" and has the same count.

One limit remains with removals. The session learns of them through its window's messages, which are certainly handled while it waits for frames or stills, but perhaps not during a quick series of control calls. An unplug in that phase may still show as failing controls until the status arrives. A test should pin down the interrupted case during the first-frame wait: no line for that format, one failing "run" line, the names in order in `not_finished`, and a written report file. A second test should unplug the camera during a capture check and expect no "stream" line. A third should check that an undisturbed run has no "run" line.

@@ -97,8 +97,12 @@
         // without a camera there is nothing to open.
         if (Versions()) {
             const std::vector<Camera> cameras = Cameras();
-            if (!cameras.empty())
+            if (!cameras.empty()) {
                 CameraChecks();
+                // Empty after a run that made all its checks, even if Ctrl+C came during the last.
+                if (!unfinished_.empty())
+                    CutShort();
+            }
         }
         // Last, and reached even when the library did not load, so that it judges the log of
         // everything before it. The session is local to CameraChecks, so by now the camera has
@@ -211,6 +215,39 @@
         }
     }
 
+    // Asked before each check of the open camera and where a wait in one may have been cut short.
+    // True when Ctrl+C or the camera's removal has ended the run: the check's name is then kept for
+    // the "run" line, and the caller leaves the check without a verdict of its own.
+    bool Skip(const Session &session, const std::string &name)
+    {
+        // The first reason found stays: a camera unplugged after Ctrl+C is not why the checks
+        // stopped.
+        if (end_ == RunEnd::Complete) {
+            if (Interrupted())
+                end_ = RunEnd::Interrupted;
+            else if (session.CameraRemoved())
+                end_ = RunEnd::CameraRemoved;
+        }
+        if (end_ == RunEnd::Complete)
+            return false;
+        unfinished_.push_back(name);
+        return true;
+    }
+
+    // The one line for all the checks that Skip kept back. It fails, so that a report of a part of
+    // the camera does not pass for a good one. The text names the first check only, as there can
+    // be dozens; the data has them all.
+    void CutShort()
+    {
+        const bool removed = end_ == RunEnd::CameraRemoved;
+        Add("run", Verdict::Fail,
+            Format("%s: %u check(s) not finished, the first: %s",
+                   removed ? "the camera was unplugged" : "interrupted",
+                   static_cast<unsigned>(unfinished_.size()), unfinished_.front().c_str()),
+            {{"reason", removed ? "camera_removed" : "interrupted"},
+             {"not_finished", unfinished_}});
+    }
+
     // False when the DLL does not load: then nothing else can be checked.
     bool Versions()
     {
@@ -302,7 +339,7 @@
             InUse(failure.inUse, "its stream would not run");
             // The controls need the open camera but no running stream, so they are still checked
             // when the stream cannot start.
-            Controls(session->VendorChannel());
+            Controls(*session);
             return;
         }
         // Said only now, after both the opening and the stream have worked, as either can fail
@@ -311,14 +348,20 @@
         // Starts empty and is passed from format to format, so a source found for one is handed to
         // the meter of the next.
         std::optional<RateSource> source;
-        for (const ImageProperty &format : Formats(false))
-            CaptureFormat(*session, format, source);
-        for (const ImageProperty &format : Formats(true))
-            StillFormat(*session, format);
-        // Stopped before the controls are checked. A failure to stop becomes a line, and the
-        // controls are checked all the same.
-        Try("stream", [] { Check("StopPreview", [] { return Uvccam().StopPreview(); }); });
-        Controls(session->VendorChannel());
+        // Once the run has ended early the loops go on without making a check, so that Skip gets
+        // the name of each one left out.
+        for (const ImageProperty &format : Formats(*session, false))
+            if (!Skip(*session, "capture " + FormatNameText(format)))
+                CaptureFormat(*session, format, source);
+        for (const ImageProperty &format : Formats(*session, true))
+            if (!Skip(*session, "still " + FormatNameText(format)))
+                StillFormat(*session, format);
+        // Stopped before the controls are checked, also after Ctrl+C. A failure to stop becomes a
+        // line, and the controls are checked all the same. The library has closed an unplugged
+        // camera itself, which leaves no stream to stop.
+        if (!session->CameraRemoved())
+            Try("stream", [] { Check("StopPreview", [] { return Uvccam().StopPreview(); }); });
+        Controls(*session);
     }
 
     // Three answers: in use when the library said so, not in use when the failed text is empty,
@@ -361,15 +404,19 @@
 
     // A camera without a still pin (a model of this camera without still capture) is told, not
     // failed.
-    std::vector<ImageProperty> Formats(bool still)
-    {
+    std::vector<ImageProperty> Formats(const Session &session, bool still)
+    {
+        const std::string name = still ? "still formats" : "capture formats";
+        // The list needs the open camera too. Without it the pin's checks have no names yet, so
+        // the whole pin counts as one unfinished check.
+        if (Skip(session, name))
+            return {};
         // A failure is reported here and gives an empty list, so the caller's loop simply makes no
         // checks for that pin.
         try {
             return PinFormats(still);
         } catch (const Failure &failure) {
-            Add(still ? "still formats" : "capture formats",
-                still ? Verdict::Warning : Verdict::Fail, failure.what());
+            Add(name, still ? Verdict::Warning : Verdict::Fail, failure.what());
             return {};
         }
     }
@@ -395,6 +442,9 @@
             Json data = {{"format", FormatJson(format)},
                          {"set_milliseconds", setMs},
                          {"first_frame_milliseconds", first ? Json(*first) : Json(nullptr)}};
+            // A wait cut short has no frame either, but that says nothing about the format.
+            if (Skip(session, name))
+                return;
             if (!first) {
                 Add(name, Verdict::Fail,
                     Format("set in %lld ms; no frame within %u s", static_cast<long long>(setMs),
@@ -403,6 +453,9 @@
                 return;
             }
             const RateWindow window = meter.Measure(kRateWindowMs);
+            // The window may have ended early, and a rate from a part of it is not to be judged.
+            if (Skip(session, name))
+                return;
             // Stored before the check for None, so the next format's meter also learns when no
             // source was found.
             source = meter.Source();
@@ -449,8 +502,16 @@
             SelectFormat(true, format);
             // The clock starts after the selection, so the time is that of the still alone.
             const int64_t start = NowMicroseconds();
-            // Throws when no still comes in time, which Try turns into this format's failing line.
-            const std::vector<unsigned char> still = AwaitStill(session, kStillSeconds);
+            // Throws when no still comes in time, which Try turns into this format's failing line,
+            // unless the run was ended during the wait. A still that did come is judged either way.
+            std::vector<unsigned char> still;
+            try {
+                still = AwaitStill(session, kStillSeconds);
+            } catch (const Failure &) {
+                if (Skip(session, name))
+                    return;
+                throw;
+            }
             const int64_t ms = MillisecondsSince(start);
             const std::string kind = FormatName(format);
             const bool packed = kind == "YUY2" || kind == "UYVY";
@@ -493,18 +554,28 @@
     }
 
     // The vendor controls only with the vendor channel: its own line says when it is missing.
-    void Controls(bool vendorChannel)
-    {
+    void Controls(Session &session)
+    {
+        const bool vendorChannel = session.VendorChannel();
         // Without --write the controls are only read; the probes that change the camera run on
         // request alone.
         const bool write = invocation_.Has("--write");
-        for (const StandardControl &control : StandardControls())
-            Try(std::string("control ") + control.name, [&] { Standard(control, write); });
+        // Skip is asked between two controls and not within one, so that Ctrl+C never comes
+        // between a probe and its restore.
+        for (const StandardControl &control : StandardControls()) {
+            const std::string name = std::string("control ") + control.name;
+            if (!Skip(session, name))
+                Try(name, [&] { Standard(control, write); });
+        }
         // Controls without a getter are passed over: with nothing to read there is neither a value
         // to show nor one to restore.
-        for (const VendorControl &control : VendorControls())
-            if (vendorChannel && control.get != nullptr)
-                Try(std::string("vendor control ") + control.name, [&] { Vendor(control, write); });
+        for (const VendorControl &control : VendorControls()) {
+            if (!vendorChannel || control.get == nullptr)
+                continue;
+            const std::string name = std::string("vendor control ") + control.name;
+            if (!Skip(session, name))
+                Try(name, [&] { Vendor(control, write); });
+        }
     }
 
     void Standard(const StandardControl &control, bool write)
@@ -638,6 +709,11 @@
     // In the order the checks were made, which is also their order in the report. Lines are added
     // but never changed or removed.
     std::vector<CheckLine> lines_;
+    // What ended the camera checks before their last one; Complete while nothing has.
+    enum class RunEnd { Complete, Interrupted, CameraRemoved };
+    RunEnd end_ = RunEnd::Complete;
+    // The names of the checks not made or cut short, in the order they would have been made.
+    std::vector<std::string> unfinished_;
 };
 
 } // namespace
